The recording test checks only that PrevReplay is not empty after a start, so a kept attempt with wrong inputs would still pass. Please pin down which frames PrevReplay holds. Also cover two recorded starts in a row, where PrevReplay must hold the latest attempt with its own seed and inputs. Otherwise a player could be left with a replay that does not match the attempt just played.

RecordingSeedsFromTheClockAndKeepsThePreviousRecording checks the new attempt closely: the seed is 12345 in both the world and Replay, Replay is empty, and the data version and the generator state are right. For the attempt before, it has one check, EXPECT_FALSE(PrevReplay.Empty()). Empty() is false as soon as either channel has a value, so this check says nothing about which direction and button words were kept. That test also expects just one start to move a recording into PrevReplay.

Reading the frames back through cReplay::PlayFrame is better than comparing m_DirValues, m_DirRuns and their button counterparts. Those vectors are the run coding, while playback cares about the word each frame gets. PlayFrame returns 0 while it writes a frame and 1 when the recording is over, so a short loop collects the frames as pairs. The helper takes the recording by value because PlayFrame advances the playback positions. A fresh copy starts at position 0, since the assignment leaves the positions alone, and PrevReplay itself is not moved.

In the existing test I keep the Empty() check and add the expected content, which is the single frame (1, 0). Suppose SetStage kept a frame (2, 0) instead. The present check passes, because the recording is not empty. With the new check, RecordedFrames gives {(2, 0)}, which differs from {(1, 0)}, and the test fails.

The second case needs its own test, because the interesting state only exists after two starts. The test records (1, 0) and starts with FakeClock, and PrevReplay must then hold that frame. Next it records (2, 0) and (2, 4) into the new attempt and starts again with a clock that returns 67890. PrevReplay must now hold exactly those two frames with seed 12345, while Replay is empty with seed 67890. The two different clock values matter: with a single clock, a PrevReplay that wrongly took the new seed would look correct. The direction stays at 2 while the button word changes from 0 to 4, so the two channels have different runs and the loop has to follow each one separately. If the kept recording stayed stuck on the first attempt, the frames would read {(1, 0)} and the test would fail.

I record frames by hand with RecordFrame rather than by running the play step, so the expected words do not depend on how input is polled. Replay and PrevReplay are program-wide, so the new test saves them and puts them back at its end, as the existing test does, and it resets the clock source right after the second start. I leave SystemData.m_Replay switched on at the end of the test. The fixture's scope probably restores it, but that still has to be checked.

@@ -262,6 +262,17 @@
 }
 
 uint64_t FakeClock() { return 12345; }
+uint64_t LaterClock() { return 67890; }
+
+// The direction and button words of a recording, frame by frame. Played on
+// a copy, so the recording's own playback positions stay.
+using Frames = std::vector<std::pair<int, int>>;
+Frames RecordedFrames(cReplay replay) {
+  Frames frames;
+  uint16_t dir = 0, button = 0;
+  while (replay.PlayFrame(dir, button) == 0) frames.emplace_back(dir, button);
+  return frames;
+}
 
 TEST_F(HeadlessStage, RecordingSeedsFromTheClockAndKeepsThePreviousRecording) {
   Stage.m_PlacedCharas.push_back(PlacedChara(0, 5, 9));
@@ -284,8 +295,36 @@
   EXPECT_EQ(static_cast<uint32_t>(Replay.m_Seed), 12345u);
   EXPECT_TRUE(Replay.Empty());
   EXPECT_FALSE(PrevReplay.Empty());  // the attempt before
+  EXPECT_EQ(RecordedFrames(PrevReplay), (Frames{{1, 0}}));
   EXPECT_EQ(Replay.m_DataVersion, kDataVersion);
   EXPECT_EQ(RandomState(), 12345u);
+
+  Replay = savedReplay;
+  PrevReplay = savedPrev;
+}
+
+// Two recorded starts in a row: the second replaces the recording the first
+// one kept by the latest attempt, with that attempt's own seed and inputs.
+TEST_F(HeadlessStage, ASecondRecordedStartKeepsTheLatestAttempt) {
+  Stage.m_PlacedCharas.push_back(PlacedChara(0, 5, 9));
+  AddFloor(10);
+  cReplay savedReplay = Replay, savedPrev = PrevReplay;
+  SystemData.m_Replay = 1;
+  Replay.Clear();
+  Replay.RecordFrame(1, 0);
+  platform::SetClockSource(FakeClock);
+  SetStage(&world_, 0, 0);
+  EXPECT_EQ(RecordedFrames(PrevReplay), (Frames{{1, 0}}));
+
+  Replay.RecordFrame(2, 0);
+  Replay.RecordFrame(2, 4);
+  platform::SetClockSource(LaterClock);
+  SetStage(&world_, 0, 0);
+  platform::SetClockSource(nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(PrevReplay.m_Seed), 12345u);
+  EXPECT_EQ(RecordedFrames(PrevReplay), (Frames{{2, 0}, {2, 4}}));
+  EXPECT_EQ(static_cast<uint32_t>(Replay.m_Seed), 67890u);
+  EXPECT_TRUE(Replay.Empty());
 
   Replay = savedReplay;
   PrevReplay = savedPrev;
